Filling the Bezeichnung column of the findings list disturbs tblJumbo. Afterwards tblJumbo no longer stands on the record it stood on, and an order it had by index name is not put back. Whatever shows or reads tblJumbo then continues on a different row. Looking up a description should leave the record, order and master link of tblJumbo as they were, and the descriptions shown should stay the same.

tblBefundZKCalcFields borrows tblJumbo to find the description for a JumboCounterRef. It notes the master source, the master fields and IndexFieldNames, detaches the link, orders by Counter, calls FindKey and writes the three noted values back. Two things are missing from that list. The current record is not noted, although a successful FindKey moves the cursor. IndexName is not noted either, so a tblJumbo ordered by a named index gets back only its IndexFieldNames, which are probably empty in that case. The handler runs whenever the findings list computes its row, so merely scrolling that list can move tblJumbo.

Suppose tblJumbo is linked to a master whose rows have the Counter values 10, 11 and 12, and it stands on 12. The findings row has JumboCounterRef 40. Today FindKey moves to 40, and then the link is restored. Record 40 is not among the master's rows, so the cursor probably ends up on 10, and nothing takes it back to 12. With the change the description is still that of record 40, but tblJumbo stands on 12 again. If no record 40 exists, the text stays "Jumbo nicht vorhanden !" in both versions, and record 12 is restored there too.

TCursorZurueck already exists for this purpose: it notes the index name, the index fields and a bookmark, and puts them back in its destructor. What it lacks for tblJumbo is the master link, so I add the master source and the master fields to it. The alternative is a bookmark and an index name as further local variables in the handler, but the handler already writes its restore sequence twice, once in the catch block and once after it. Using the guard removes both copies. It also calls DisableControls on tblJumbo, so linked controls do not follow the detour.

The order inside the destructor matters. Changing the order cancels a range, and the bookmark makes sense only once the original rows are visible again. The link therefore comes back after the index and before GotoBookmark. The link is written only where it differs from the noted one, so a cursor whose link nobody touched, such as tblJumSym in the tooth cross calculation, gets no additional relinking. An empty tblJumbo yields an empty bookmark, which BookmarkValid should reject. The guard sits in its own block, so tblJumbo is back in place before Bezeichnung is written to the row.

One difference concerns errors. An exception from the lookup still reaches the caller, but a failure while putting tblJumbo back is now swallowed by the destructor, as the guard does for its other user. I accept that, because a destructor must not throw. A test should put tblJumbo on a record other than the first under a master link, compute a findings row that refers to another jumbo, and check the description, record, IndexName, MasterFields and MasterSource. It should repeat this with a named index and with a reference that does not exist.

@@ -27,11 +27,13 @@
 
 const int Quadranten[] = {1, 2, 3, 4};
 
-// Index order and record of a look-up cursor, put back on every way out.
+// Index order, master link and record of a look-up cursor, put back on every
+// way out.
 class TCursorZurueck {
 public:
     explicit TCursorZurueck(TTable& T)
         : Tabelle(T), IndexName(T.IndexName()), IndexFelder(T.IndexFieldNames()),
+          MasterQuelle(T.MasterSource()), MasterFelder(T.MasterFields()),
           Marke(T.Active() && !T.IsEmpty() ? T.GetBookmark() : TBookmark())
     {
         T.DisableControls();
@@ -45,6 +47,11 @@
             } else if (Tabelle.IndexFieldNames() != IndexFelder || !Tabelle.IndexName().isEmpty()) {
                 Tabelle.SetIndexFieldNames(IndexFelder);
             }
+            // The link before the record: the bookmark counts among the linked rows.
+            if (Tabelle.MasterFields() != MasterFelder)
+                Tabelle.SetMasterFields(MasterFelder);
+            if (Tabelle.MasterSource() != MasterQuelle)
+                Tabelle.SetMasterSource(MasterQuelle);
             if (Tabelle.Active() && Tabelle.BookmarkValid(Marke))
                 Tabelle.GotoBookmark(Marke);
         } catch (...) {
@@ -57,6 +64,8 @@
 private:
     TTable& Tabelle;
     QString IndexName, IndexFelder;
+    TDataSource* MasterQuelle;
+    QString MasterFelder;
     TBookmark Marke;
 };
 
@@ -553,25 +562,16 @@
 {
     if (!tblJumbo.Active())
         return;
-    TDataSource* Master = tblJumbo.MasterSource();
-    const QString MasterFelder = tblJumbo.MasterFields();
-    const QString Index = tblJumbo.IndexFieldNames();
     QString Bezeichnung = S("Jumbo nicht vorhanden !");
-    try {
+    {
+        // tblJumbo is only borrowed: it is back before the row is written.
+        TCursorZurueck Zurueck(tblJumbo);
         tblJumbo.SetMasterSource(nullptr);
         tblJumbo.SetMasterFields(QString());
         tblJumbo.SetIndexFieldNames(S("Counter"));
         if (tblJumbo.FindKey({DataSet.FieldByName(S("JumboCounterRef")).Value()}))
             Bezeichnung = tblJumbo.FieldByName(S("Bezeichnung")).AsString();
-    } catch (...) {
-        tblJumbo.SetIndexFieldNames(Index);
-        tblJumbo.SetMasterFields(MasterFelder);
-        tblJumbo.SetMasterSource(Master);
-        throw;
-    }
-    tblJumbo.SetIndexFieldNames(Index);
-    tblJumbo.SetMasterFields(MasterFelder);
-    tblJumbo.SetMasterSource(Master);
+    }
     DataSet.FieldByName(S("Bezeichnung")).SetAsString(Bezeichnung);
 }
 
